The level 2 fit test judges where a bag item's drop counts by a distance of 50 typed into the test. It would keep measuring the old area if the puzzle's own square changed, and nothing in this file lets an item go beside its outline. Make the check follow the size the puzzle declares. Also cover the miss: an item let go well short of its outline must not be packed, must come home, and must still be packable afterwards. Small children miss often, so a bag that accepts any drop or loses an item matters.

The bag part of the fit test builds one `DropCase` per item. Its `counts` lambda answers whether a drop at a world point is accepted, and it does so with the literal 50 on both axes around `place`. The rule the game declares is `BagPuzzle::kDropSquare`, the side of the square around an outline, which is 100. The two agree today only because the typed 50 happens to be half of 100.

That has two consequences. If the square in the puzzle is made larger or smaller, the fit check goes on measuring a square of 100 points and says nothing about the real one. The lambda is also only a statement of the rule: it never asks the running popup whether a drop outside the square is really refused. The shared fixture's `PackBag` carries items exactly onto their places, so it covers the accepted side alone.

The first part of the answer is to derive the reach from the constant, as half of `kDropSquare`. For a point 50 to the right of `place`, the lambda returns true today, and it still returns true with the derived value, since 100 / 2 is 50 and the comparison stays `<=`. For a point 51 to the right it returns false in both cases. The measured share is therefore unchanged now, but it will follow the constant later.

The second part has to be a real drag. I considered reading the drop rule from the popup, but `BagPuzzle` offers only the places, the outlines and the size of the square, not a question like "would this count". Carrying the item with the finger and asking `isPlaced` is the honest way, and it uses only what the fixture already uses for packing.

The path of that drag matters. The popup might snap an item in as soon as it enters the square rather than when the finger lifts, so a path that crosses the outline and ends beyond it could pack the item quite correctly. I therefore stop on the straight line from the icon to the place, on the icon's side. The distance along the larger axis changes steadily on such a line, so the carried point does not enter the square on its way to the stop.

Take an item whose way to its outline is 200 to the left and 300 up. The larger axis is 300 and the wanted distance is 120, so the finger stops 0.4 of the way back, which leaves it 80 to the right of and 120 below the aim. The vertical 120 is well over the 50 that counts, so the item must not be packed. I choose 1.2 times the square rather than a value just past the edge because the picture is raised above the finger by `I5_Height`, as `PackBag` assumes, and I want a clear miss that does not depend on the last few points of that offset.

A refusal alone could pass for the wrong reason: if the finger never took the item, it would not be placed either. So I check `isDragging` while the finger is still down at the stop. After the lift I check that the item is not placed, and then wait until the popup holds nothing and the icon is back within a point of where it started. A further half second leaves room for the popup to settle before the next touch, since the flight home probably has an ending that I should not race.

When all five items have missed, the puzzle must not count as finished, and `PackBag` then packs every one of them. That pins down the other half of what a child needs, namely that a miss costs nothing. Checking `isToolDone(3)` at the end confirms that the level hears of the packed bag, as it does in the fixture's `PlayThrough`.

Both tests need the level played up to an open puzzle at rest, so the steps from giving the drink to waiting for the popup belong in one fixture helper. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way neither test goes on with a null `Bag()`. I give the miss its own test rather than extending the long one, so that a failure names the behaviour and the existing size and drop checks keep running on an untouched puzzle. The price is one more run through the early steps of the level, which happens in virtual time.

@@ -1,7 +1,11 @@
 // Level 2: the five tools are big enough to take and each drops where its target is drawn: the
 // drink at her mouth, the bag at her side, the stick in her hand; in the bag puzzle each item is
-// big enough to take and snaps where its outline is drawn; in the stick designer the tabs, the
-// designs and Done are big enough to tap.
+// big enough to take and snaps where its outline is drawn, and one let go short of its outline
+// goes home and can still be packed; in the stick designer the tabs, the designs and Done are big
+// enough to tap.
+#include <algorithm>
+#include <cmath>
+
 #include "../level2/level2_fixture.h"
 #include "drop_fit.h"
 
@@ -13,7 +17,35 @@
 using gametest::ToolDropCase;
 using gametest::ToolTapCase;
 
-class Level2FitTest : public Level2Test {};
+class Level2FitTest : public Level2Test {
+ protected:
+  // How far from its place, each way, the carried point of a bag item may be to snap in.
+  static constexpr float kSnapReach = BagPuzzle::kDropSquare / 2;
+
+  // From the mixed drink to the bag puzzle, open and at rest.
+  void ToBagPuzzle() {
+    GiveDrink();
+    Comb();
+    BrushTeeth();
+    OpenBag();
+    ASSERT_TRUE(WaitUntil([&] { return Bag() && Idle(Bag()); }, 4));
+  }
+  // Carries bag item i straight towards its outline and lets go `away` points before it (on the
+  // longer axis), so that the item never passes over the outline's square.
+  void LetGoShortOfOutline(int i, float away) {
+    BagPuzzle* bag = Bag();
+    const Vec2 from = WorldPos(bag->getIcon(i));
+    const Vec2 aim = bag->convertToWorldSpace(bag->getPlace(i) - Vec2(0, float(I5_Height)));
+    const Vec2 way = aim - from;
+    const Vec2 stop = aim - way * (away / std::max(std::fabs(way.x), std::fabs(way.y)));
+    Driver::down(from.x, from.y);
+    Driver::step();
+    gametest::MoveFinger(from, stop);
+    EXPECT_TRUE(bag->isDragging()) << "bag item " << i + 1 << " is not in the hand";
+    Driver::up(stop.x, stop.y);
+    Driver::step();
+  }
+};
 
 TEST_F(Level2FitTest, ToolsPopupItemsAndButtonsAreBigEnoughAndDropWhereTheirTargetIsDrawn) {
   ToTools();
@@ -42,11 +74,7 @@
       ToolDropCase(level, 4, "magic stick into her hand", {SlotDrawn(fairy, "R_Arm"), body}),
   });
 
-  GiveDrink();
-  Comb();
-  BrushTeeth();
-  OpenBag();
-  ASSERT_TRUE(WaitUntil([&] { return Bag() && Idle(Bag()); }, 4));
+  ASSERT_NO_FATAL_FAILURE(ToBagPuzzle());
   BagPuzzle* bag = Bag();
   std::vector<gametest::TapCase> items;
   std::vector<gametest::DropCase> drops;
@@ -57,7 +85,7 @@
     const Vec2 place = bag->convertToWorldSpace(bag->getPlace(i));
     gametest::DropCase d;
     d.what = what + " onto its outline";
-    d.counts = [place](Vec2 p) { return std::fabs(p.x - place.x) <= 50 && std::fabs(p.y - place.y) <= 50; };
+    d.counts = [place](Vec2 p) { return std::fabs(p.x - place.x) <= kSnapReach && std::fabs(p.y - place.y) <= kSnapReach; };
     d.drawn = {DrawnRect(bag->getOutline(i))};
     const eng::Rect outline = DrawnRect(bag->getOutline(i));
     d.held = eng::Rect(-outline.size.width / 2, -outline.size.height / 2, outline.size.width, outline.size.height);
@@ -84,5 +112,24 @@
   gametest::ExpectTapsBigEnough(buttons);
 }
 
+TEST_F(Level2FitTest, BagItemLetGoShortOfItsOutlineGoesHomeAndCanStillBePacked) {
+  ToTools();
+  OpenDrink();
+  ASSERT_NO_FATAL_FAILURE(MixDrink());
+  ASSERT_NO_FATAL_FAILURE(ToBagPuzzle());
+  BagPuzzle* bag = Bag();
+  for (int i = 0; i < BagPuzzle::kItemCount; ++i) {
+    const Vec2 home = WorldPos(bag->getIcon(i));
+    LetGoShortOfOutline(i, BagPuzzle::kDropSquare * 1.2f);
+    EXPECT_FALSE(bag->isPlaced(i)) << "bag item " << i + 1 << " was packed beside its outline";
+    ASSERT_TRUE(WaitUntil([&] { return !bag->isDragging() && WorldPos(bag->getIcon(i)).distance(home) < 1; }, 5))
+        << "bag item " << i + 1 << " did not come home";
+    Driver::advance(0.5);   // the popup settles
+  }
+  EXPECT_FALSE(bag->isFinished());
+  PackBag();
+  EXPECT_TRUE(level->isToolDone(3));
+}
+
 }  // namespace
 }  // namespace level2
